The editor settings tests repeat their own plumbing. The code that opens a key under the current user's root, creating it when missing, exists once for the tests on a fresh store and again for the communication options test. Reading stored settings into a fresh value is also spelled out by hand in more than one test. Please have each of these written once, so that a change to how tests plant or read back values happens in one place. Every present check must stay and keep its strength, including the check that a stored counter of 255 reads as 0.

The fixture `EditorSettingsTest` has a member `key` that calls `openSubkey` on the current user's root with `OpenMode::Create` and returns the resulting key. `testTheProgramsKeyIsReadWithTheSharedReader` is a plain `TEST`, so it cannot use that member, and it defines a lambda, also called `key`, with exactly the same body. The only difference between the two is the store: the fixture uses its own store in a fresh folder, while the lambda captures `Store::standard()`. The explanation of why `Create` is used stands only beside the fixture's version.

The second repetition is smaller. The counter test and the close test both declare an `EditorSettings` and pass it straight to `readEditorSettings`, only to see what is in the store. Those two statements express one idea, and the out-parameter form makes it look as if the earlier content of the variable mattered, which is not the case at those two reads.

For the keys I want a free function in the unnamed namespace that takes the store as a parameter. The alternative is to turn the communication test into a `TEST_F` so that it inherits the fixture's member, but that member is bound to the fixture's store, and `readCommunicateOptions` accepts only a root and a key path. Values planted in the fixture's store would never reach that reader. With the store as an argument, one function serves both cases, and each call shows which store it writes to. The fixture then only has to hold its store.

For the settings I want a function that returns a fresh `EditorSettings` after reading into it. It fits the first read of the counter test and the read-back of the close test, where the result can even be const. It must not replace `readEditorSettings` everywhere, though. The reader leaves missing values as they were, so a test of that behaviour has to prepare the settings itself and call the reader directly. I will say so in the comment on the new function.

The counter test contains a trap. After `advanceTempFileCounter` with 6, the first read gives 7, and `s` keeps that value. The test then plants 255 directly and reads into the same `s`, expecting 0. That check means something because the counter has to move from 7 to 0. If the second read also went into fresh settings, `tempFileCounter` would start at its default of 0, and the expectation would hold even if the reader ignored the stored 255 entirely.

So only the first read changes its form, and the second stays a direct call on `s`. Under the present lines the values are 7 and then 0, and under the new ones they are the same 7 and 0, reached through the same variable. Since the next person to tidy this test could easily miss the point, the comment above the planted value should explain why the settings that still hold 7 are reused.

In the communication test, `base` followed by `\General\Current` still names the key that receives `DefaultPort` as `ttyUSB0` and `DefaultAddress` as 17. The `Details` key gets a local name of its own, like `general`, so that the write of `SynchroAfterFont` reads the same way as the others. The stored names, the values and the order of the writes do not change. Returning the key by value is safe because a `Key` is a small handle that stays usable as long as its `Store`, and both stores outlive the keys taken from them.

No new cases are needed, because the existing expectations already pin down what must survive: the counter values 7 and 0, the language 1 read back after closing, and the communication values. The header comment at the top of the file probably needs no change, since the choice of store for each test stays as it is. The new functions use only calls that these tests already make, so no further include is required.

@@ -23,17 +23,28 @@
 using lumiscroll::registry::Root;
 using lumiscroll::registry::Store;
 
+// The key at path below the current user's root of store. Create makes the key on demand, so a
+// test can plant a value before any program has written its settings.
+lumiscroll::registry::Key createdKey(Store& store, const QString& path)
+{
+    return store.rootKey(Root::CurrentUser).openSubkey(path, OpenMode::Create).value();
+}
+
+// What the store holds for the editor, read into fresh settings. Values missing from the store show
+// their defaults here, so a test of what the reader does with values already held has to call
+// readEditorSettings itself.
+EditorSettings storedSettings(Store& store, const EditorIdentity& id)
+{
+    EditorSettings settings;
+    readEditorSettings(store, id, settings);
+    return settings;
+}
+
 // The test framework builds a new fixture for each test, so keys written by one test are not seen
 // by the next.
 class EditorSettingsTest : public ::testing::Test {
 protected:
     Store store{lumiscroll::test::freshFolder()};
-    lumiscroll::registry::Key key(const QString& path)
-    {
-        // Create makes the key on demand, so a test can plant a value before any editor has
-        // written its settings.
-        return store.rootKey(Root::CurrentUser).openSubkey(path, OpenMode::Create).value();
-    }
 };
 
 TEST_F(EditorSettingsTest, testMissingKeyKeepsTheStartValues)
@@ -53,12 +64,13 @@
     // returned and stored.
     EXPECT_EQ(advanceTempFileCounter(store, pixelsmithIdentity(), 255), 0);
     EXPECT_EQ(advanceTempFileCounter(store, pixelsmithIdentity(), 6), 7);
-    EditorSettings s;
-    readEditorSettings(store, pixelsmithIdentity(), s);
+    EditorSettings s = storedSettings(store, pixelsmithIdentity());
     EXPECT_EQ(s.tempFileCounter, 7);
     // A stored 255 is planted directly, past the advancing call, to show that the reader turns it
-    // into 0.
-    ASSERT_TRUE(key(pixelsmithIdentity().settingsKey).writeInt32(QStringLiteral("TempFileCounter"), 255));
+    // into 0. It is read into the settings that still hold 7, because fresh ones start at 0 and
+    // would pass even if the reader ignored the stored value.
+    ASSERT_TRUE(createdKey(store, pixelsmithIdentity().settingsKey)
+                    .writeInt32(QStringLiteral("TempFileCounter"), 255));
     readEditorSettings(store, pixelsmithIdentity(), s);
     EXPECT_EQ(s.tempFileCounter, 0);
     EXPECT_EQ(sendCopyPath(QStringLiteral("/h"), glyphorIdentity(), 7), QStringLiteral("/h/GlyphorSend7.tmp"));
@@ -71,8 +83,7 @@
     s.lastFile = QStringLiteral("/docs/Untitled");
     s.lastFolder = QStringLiteral("/docs");
     ASSERT_TRUE(writeEditorSettingsOnClose(store, glyphorIdentity(), s));
-    EditorSettings back;
-    readEditorSettings(store, glyphorIdentity(), back);
+    const EditorSettings back = storedSettings(store, glyphorIdentity());
     EXPECT_EQ(back.language, 1);
     // The name "Untitled" marks a document without a file, so it is left out and the value read
     // back stays empty, while its folder is still stored.
@@ -100,15 +111,13 @@
     Store& store = Store::standard();
     const QString base = communicateKey(glyphorIdentity());
     EXPECT_EQ(base, glyphorIdentity().settingsKey + QStringLiteral("\\Communicate"));
-    auto key = [&store](const QString& path) {
-        return store.rootKey(Root::CurrentUser).openSubkey(path, OpenMode::Create).value();
-    };
-    auto general = key(base + QStringLiteral("\\General\\Current"));
+    auto general = createdKey(store, base + QStringLiteral("\\General\\Current"));
     ASSERT_TRUE(general.writeString(QStringLiteral("DefaultPort"), QStringLiteral("ttyUSB0")));
     ASSERT_TRUE(general.writeInt32(QStringLiteral("DefaultAddress"), 17));
     // The stored value has the opposite sense of the option: 1 here must give AutoSynchro false.
     ASSERT_TRUE(general.writeInt32(QStringLiteral("SynchroManualy"), 1));
-    ASSERT_TRUE(key(base + QStringLiteral("\\Details\\Current")).writeInt32(QStringLiteral("SynchroAfterFont"), 1));
+    auto details = createdKey(store, base + QStringLiteral("\\Details\\Current"));
+    ASSERT_TRUE(details.writeInt32(QStringLiteral("SynchroAfterFont"), 1));
     const CommunicateOptions o = sendwise::readCommunicateOptions(Root::CurrentUser, base);
     EXPECT_EQ(o.DefaultPort, QStringLiteral("ttyUSB0"));
     EXPECT_EQ(o.DefaultAddress, 17);
